When the JSON reader loses part of a text, nobody can find out where. A string that never closes is taken as empty and a number cut off by the end of the text is dropped, so the parse error that follows points at the end, not at the value that was cut. A repeated key silently replaces the earlier value, and text after the root is ignored without a word. Please make these four cases, and each refusal, traceable by position in Qt's logging, off by default. Chat contents must stay out of the log, and results and error texts must not change.

The reader is lenient, and in four situations it loses something without saying so. ReadString, when the text ends before the closing character, moves i_ to the end and returns an empty string. ReadNumber returns false when the text ends inside the number. ReadObject calls object.Set, which replaces the value of a key that is already there. ReadRoot returns as soon as the root value is read and never looks at what follows it.

The first two situations are what an answer cut short in transfer looks like, and they are the awkward ones. Take the nine characters {"a":"xyz as input. The string opens at position 6, but ReadString returns an empty text and leaves i_ at 9. ReadObject stores that empty text under a, and the next pass then most probably fails in ReadKey. Fail passes i_ on, so the error names position 10 and complains about a missing key. Nothing in it says that the real trouble began at position 6.

The cut number behaves the same way. For the seven characters {"a":12 the number starts at position 6, ReadNumber returns false, the member is not stored, and the refusal probably comes at position 8. A maintainer reading that error has to guess that a number was lost.

One obvious remedy is to put the start position into the parse error itself. I decide against it. The tests compare the output of FormatParseError literally, and the description of a JsonParseError is text that the user may see. A diagnostic for maintainers belongs in a log, and the file already builds on QtCore, so QLoggingCategory is at hand without a new dependency. I give the category a threshold of QtWarningMsg, which keeps its debug output off until somebody enables shb.json.debug, for example through QT_LOGGING_RULES.

Writing a log line at the spot where something is lost would be the shortest solution, but it would be wrong here. The reader works on the text as given first, and FailAt throws NeedsStrippedCopy when that text holds a CR, LF or TAB, after which the reading starts again on the stripped copy. Lines written at once would then appear twice. So the Reader keeps its remarks in a vector and writes them only when its reading is final, which means either a finished root or a real JsonParseError. An abandoned Reader takes its remarks with it.

An example is {"a":1,"a":2, followed by a line feed and "b":3}. The first reading notes the repeated key at position 8, then meets the line feed and is given up. The second reading notes position 8 again and is the one that gets logged, so the log holds the remark once. In FailAt the logging therefore has to come after the check that throws NeedsStrippedCopy, directly before the throw of JsonParseError.

Positions in the log are 1-based, like those of the parse error, so the two can be compared directly. When the reading ran on the stripped copy, the heading line says that the text is without CR, LF and TAB, because the positions then do not match the raw answer. The log prints the position as a long long, so it does not need the saturation at INT_MAX that the error text uses.

For the text after the root I have to be careful about what counts as text. An answer that ends in a line feed is perfectly normal, and during the first reading that line feed is still in s_. The check therefore passes over spaces and everything IsDropped accepts before it decides that something is left. With {"a":1}} the remark names position 8; with {"a":1} and a trailing line feed there is none. The check does not move i_ and does not throw, so a text that is accepted today stays accepted.

The contents are chat messages, so neither values nor keys go into the log. A remark is a position and a fixed phrase, held as a const char pointer, and the heading gives only the length, the note on the stripped copy and the number of remarks. The refusal line adds the nesting depth and the fixed message such as the one in kExpectRoot, but not the excerpt that FormatParseError cuts out of the text.

The cost when logging is off should be negligible. The Reader asks the category once, when it is constructed, and keeps the answer in tracing_. The extra lookup for a repeated key runs only when tracing_ is set, and the inner loop of ReadString stays as it is. In ReadString I can use i_ for the start of the string, because it still stands on the opening character until the line that moves it to the end.

Callers should notice nothing. The chat code calls DeserializeJson and goes on with AsObject, and it gets the same values and the same exceptions. ReadRoot still refuses anything that starts with neither bracket, with the same message at the same position; it merely holds the root in a local variable so that the log can be written before it is returned.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and read the examples above. It should pin position 6 for the open string and for the cut number, position 8 for the repeated key, and a single remark when a line feed forces the second reading. It should also check that a trailing line feed gives no remark, that no content such as xyz turns up in the output, and that nothing is written with the category left at its default. The existing reader tests already guard the results and the error texts.

@@ -3,6 +3,7 @@
 #include "codec/TextBuffer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -383,6 +384,10 @@
 const QString kTooDeep = QStringLiteral("Nesting too deep");
 const QString kOutOfRange = QStringLiteral("Number out of range");
 
+// Tells what the reader lost without an error of its own, and where it refused
+// a text. Silent by default; QT_LOGGING_RULES="shb.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(JsonLog, "shb.json", QtWarningMsg)
+
 bool IsDropped(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\t';
 }
@@ -570,9 +575,13 @@
 
     JsonValue ReadRoot() {
         SkipSpaces();
-        if (At(u'{')) return ReadObject();
-        if (At(u'[')) return ReadArray();
-        Fail(kExpectRoot);
+        if (!At(u'{') && !At(u'[')) Fail(kExpectRoot);
+        JsonValue root = At(u'{') ? ReadObject() : ReadArray();
+        if (tracing_) {
+            RemarkRest();
+            LogReading();
+        }
+        return root;
     }
 
   private:
@@ -593,7 +602,36 @@
         if (!stripped_ && FindDropped(s_, 0, n_) < n_) throw NeedsStrippedCopy();
         // Positions are 1-based; past the end of a huge text they saturate.
         const int position = index + 1 > INT_MAX ? INT_MAX : int(index + 1);
+        if (tracing_) {
+            LogReading();
+            qCDebug(JsonLog, "refused at position %lld, depth %d: %s",
+                    static_cast<long long>(index + 1), depth_, qUtf8Printable(message));
+        }
         throw JsonParseError(FormatParseError(copy_, position, message));
+    }
+
+    // Keeps a remark on something lost at index. It is logged only once the
+    // reading is final: one given up for the stripped copy would repeat it.
+    // The text is the user's own, so remarks hold positions, never contents.
+    void Remark(qsizetype index, const char* what) {
+        if (tracing_) remarks_.emplace_back(index + 1, what);
+    }
+
+    // What follows the root is not read. Spaces there are no loss, nor are the
+    // characters that the stripped copy would not have.
+    void RemarkRest() {
+        qsizetype k = i_;
+        while (k < n_ && (s_[k] == u' ' || IsDropped(s_[k]))) ++k;
+        if (k < n_) Remark(i_, "text after the root ignored");
+    }
+
+    // Positions are 1-based, as in the parse error.
+    void LogReading() const {
+        qCDebug(JsonLog, "text of %lld characters%s, remarks: %lld", static_cast<long long>(n_),
+                stripped_ ? " without CR, LF and TAB" : "",
+                static_cast<long long>(remarks_.size()));
+        for (const auto& [position, what] : remarks_)
+            qCDebug(JsonLog, "position %lld: %s", static_cast<long long>(position), what);
     }
 
     // The loop of objects and arrays (the position is on the opening
@@ -621,9 +659,13 @@
     JsonValue ReadObject() {
         JsonObject object;
         ReadMembers(u'}', [&] {
+            const qsizetype start = i_;
             const QString key = ReadKey();
             JsonValue value;
-            if (ReadValue(value)) object.Set(key, std::move(value));
+            if (!ReadValue(value)) return;
+            if (tracing_ && object.Exists(key))
+                Remark(start, "repeated key, earlier value replaced");
+            object.Set(key, std::move(value));
         });
         return object;
     }
@@ -689,7 +731,10 @@
         SkipSpaces();
         const qsizetype start = i_;
         while (i_ < n_ && IsNumberChar(s_[i_])) ++i_;
-        if (i_ >= n_) return false;  // the text ended inside the number
+        if (i_ >= n_) {  // the text ended inside the number
+            Remark(start, "number cut off by the end of the text, dropped");
+            return false;
+        }
         const QStringView text(s_ + start, i_ - start);
         const bool hasPoint = text.contains(u'.');
         if ((hasPoint && text.size() >= 17) || (!hasPoint && text.size() >= 16)) {
@@ -778,6 +823,8 @@
             used = out - base;
         }
         // The copy ended before the closing character.
+        // i_ is still on the opening one.
+        Remark(i_, "string not closed before the end of the text, read as empty");
         i_ = std::max(i, n);
         return {};
     }
@@ -786,8 +833,11 @@
     const char16_t* const s_;
     const qsizetype n_;
     const bool stripped_;
+    const bool tracing_ = JsonLog().isDebugEnabled();
     qsizetype i_ = 0;
     int depth_ = 0;
+    // 1-based position and what was lost there; filled only when tracing.
+    std::vector<std::pair<qsizetype, const char*>> remarks_;
 };
 
 }  // namespace
